A connected call that carries no traffic stays CONNECTED indefinitely when the far machine loses power or its network path goes dead, because no hang-up ever arrives. Such a silent call should end within about two minutes, so the line becomes free for other calls.

When a call becomes connected, `Connected` turns on `TCP_NODELAY` through `NoDelay`, hands the socket to a `TFdCommHandle` and relies on `Run` polling a watch descriptor for the far end's hang-up. That works when the far end closes the connection, because the kernel then receives a FIN or RST. If the far machine loses power or a cable is pulled, neither packet arrives. With nothing being sent, TCP has no reason to notice, since `SO_KEEPALIVE` is off by default. The line takes one call at a time and closes any connection that arrives during a call, so a dead call keeps the line unusable until the application drops it.

TCP keepalive suits this line because its probes carry no application data, and a call must carry exactly its own bytes. A timer in the worker that ends quiet calls would be wrong, because a long silence is legitimate while the far end is alive. I also considered `TCP_USER_TIMEOUT`, which covers unacknowledged data as well, but on Linux it can cut off a live peer that has merely stopped reading for a while. The system's default keepalive idle time is normally two hours, so I set the timing on each socket. I call the helper in `Connected`, before `TFdCommHandle` takes the descriptor. The option belongs to the socket, so it also holds for the duplicate in `call.watchFd`.

Take a call that goes quiet just as the far machine loses power. Today no event reaches the watch descriptor, and the call stays connected after two minutes or two days. With 60 seconds of idle time, a 10-second interval and 6 probes, the kernel gives up after about 60 + 6 × 10 = 120 seconds and puts an error on the socket. If the far machine has rebooted and is reachable again, it answers the first probe with an RST, so the error comes after about 60 seconds. In both cases poll reports the error on the watch descriptor, and `Run` probably handles it like a hang-up and reports DISCONNECTED; that path still has to be checked. A quiet peer that is alive acknowledges the probes, so its call continues.

I ignore `setsockopt` failures, as `NoDelay` does: a call without keepalive is still usable. A test should pin down that an idle call between two live ends stays connected past the first probe, and that a call whose packets are silently discarded in both directions is reported DISCONNECTED after about two minutes. The second case needs a network namespace or a packet filter, because closing a loopback socket sends a normal hang-up and would prove nothing.

@@ -56,6 +56,22 @@
     return fd;
 }
 
+// A connected call silent for kKeepAliveIdleS seconds is probed every kKeepAliveIntervalS seconds;
+// kKeepAliveProbes probes without an answer fail the socket, about two minutes after the last
+// traffic.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel notice a far end that vanished without closing. The probes carry no call bytes.
+void KeepAlive(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 void NoDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -226,6 +242,7 @@
 
 void TNetworkLine::Connected(Call& call) {
     NoDelay(call.fd);
+    KeepAlive(call.fd);
     // The stream takes over the socket and fd is cleared so CloseCallFds cannot close it twice;
     // Run polls the separate watch descriptor for the far end's hang-up.
     call.stream = std::make_shared<TFdCommHandle>(call.fd, TFdCommHandle::Kind::Socket);
